The text and number comparison tests in RecordList repeat the same checks for each case, and only the text test confirms that the heading click made the list descending. State the checks once so that both tests verify the same things and cannot drift apart.

Both table-driven comparison tests run the same sequence for each `CompareCase`. They build a list from `c.a` and `c.b`, compare items 1 and 2 in both argument orders, click the `kNumber` heading, and compare once more with the sign flipped. The only intended difference is the builder, `listOf` or `numberListOf`. The two copies have already diverged: the text loop asserts `list.ascending()` is false after the click, while the number loop has only the comment saying the list is now descending.

That gap matters most for cases whose expected result is 0. For "two texts without numbers", with "abc" and "", the present number loop expects 0, 0 and then 0 after the click. If the click left the direction unchanged, that case would still pass. With the shared checks the three expected values are the same, but the case also requires the list to be descending. A case with `ascending` set to -1 still expects -1, then 1 for the swapped arguments, then 1 after the click.

I move the sequence into one function beside `CompareCase`, which takes the finished list and the case. Passing the list keeps the choice of builder in each test, where it shows what kind of column is being tested. A flag for number columns would hide that choice, and merging the two tables into one test would blur two separate rules. The list is taken by value because the click changes it and each case builds a fresh one anyway.

One detail changes when a check fails. `ASSERT_FALSE` returns from the function it stands in, so a wrong direction now ends that case only, and the loop goes on to the next one. I therefore add `c.what` to that assertion as well, because the reported line is now the same for every case and the label has to identify it. The tables and their expected values stay as they are, and `RecordList` itself needs no change. The added direction check should hold for number lists too, because the click that flips the sign there is the same call on the same column.

@@ -153,6 +153,17 @@
     std::string b;
     int ascending;  // compareRows(a, b) with the ascending flag set
 };
+
+// Checks the case in both directions on a list that holds a as item 1 and b as item 2.
+void expectCompare(RecordList list, const CompareCase& c) {
+    // The sort column starts at 1, so with no click the comparison is ascending.
+    EXPECT_EQ(list.compareRows(1, 2, kNumber), c.ascending) << c.what;
+    EXPECT_EQ(list.compareRows(2, 1, kNumber), -c.ascending) << c.what;
+    // A click on the current sort column flips the direction, and every result flips sign.
+    list.onColumnClick(kNumber);  // now descending
+    ASSERT_FALSE(list.ascending()) << c.what;
+    EXPECT_EQ(list.compareRows(1, 2, kNumber), -c.ascending) << c.what;
+}
 
 TEST(RecordList, ComparesThePlainByteOrderOfTheFirst99Bytes) {
     // Only the first 99 bytes count. x98 plus a letter differs at the 99th byte, so it still
@@ -175,14 +186,7 @@
         {"longer than 99 bytes", x99, x99 + "zzz", 0},
     };
     for (const auto& c : cases) {
-        // The sort column starts at 1, so with no click the comparison is ascending.
-        RecordList list = listOf({c.a, c.b});
-        EXPECT_EQ(list.compareRows(1, 2, kNumber), c.ascending) << c.what;
-        EXPECT_EQ(list.compareRows(2, 1, kNumber), -c.ascending) << c.what;
-        // A click on the current sort column flips the direction, and every result flips sign.
-        list.onColumnClick(kNumber);  // now descending
-        ASSERT_FALSE(list.ascending());
-        EXPECT_EQ(list.compareRows(1, 2, kNumber), -c.ascending) << c.what;
+        expectCompare(listOf({c.a, c.b}), c);
     }
 }
 
@@ -202,11 +206,7 @@
         {"two texts without numbers", "abc", "", 0},
     };
     for (const auto& c : cases) {
-        RecordList list = numberListOf({c.a, c.b});
-        EXPECT_EQ(list.compareRows(1, 2, kNumber), c.ascending) << c.what;
-        EXPECT_EQ(list.compareRows(2, 1, kNumber), -c.ascending) << c.what;
-        list.onColumnClick(kNumber);  // now descending
-        EXPECT_EQ(list.compareRows(1, 2, kNumber), -c.ascending) << c.what;
+        expectCompare(numberListOf({c.a, c.b}), c);
     }
 }
 
